When the confidence summary is logged, it gives only the number of detached labels, while the ambiguous labels are also listed by index. Show which labels are detached too, in the same form, so that a user can find the misplaced parts without another tool.

With `log` set and a measured result, two console lines come out. The second prints the ambiguous labels by number after their count. The first ends with `c.detachedLabels` and the words "labels detached", so a reader learns that two parts are torn from the body but not which two. Nothing has to be computed to fix this: `LabelingConfidence` already carries `detached`, the detached labels in increasing order, and the log simply leaves it out.

The ambiguous line builds its list in place, with a loop that chooses between " (" and ", " and a separate test for the closing parenthesis. I could repeat that loop for the detached labels, but then two copies of the same punctuation rules would have to stay in step. I prefer a small file-local function, `labelList`, that turns a vector of labels into the parenthesised text, and both lines use it. It returns a string instead of writing to a stream, so each log line can be a single chained statement. The example with labels 3 and 7 moves to its comment.

Take `detachedLabels` 2 with `detached` holding 3 and 7. The confidence line now ends "2 labels detached"; it will end "2 labels detached (3, 7)". With no detached labels, `labelList` gives an empty string and the line still ends "0 labels detached". The ambiguous line keeps its text: labels 3 and 7 with a share of 0.2 give "2 labels (3, 7), 0.2 of the source vertices" under both forms, and an empty list gives "0 labels, " followed by the share.

The list is added after the existing words, so a search for "labels detached" still matches, although a script that expects the line to end there would notice the difference when labels are detached. The returned `LabelingConfidence` is unaffected, as are the conditions for the warnings. A test should capture the log for a result with detached labels and check that the printed numbers match `detached`, then check that a result without any prints no parentheses on that line.

@@ -105,6 +105,15 @@
     int fd_ = -1;
     std::string error_;
 };
+
+// The labels as a parenthesised list with a leading space, to follow a count in a log line: labels
+// 3 and 7 give " (3, 7)". Without labels the text is empty, so the line shows the count alone.
+std::string labelList(const std::vector<int>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : " (") + std::to_string(labels[i]);
+    if (!labels.empty()) text += ")";
+    return text;
+}
 
 // Both shape pointers must be set. The log line names the calling operation.
 bool hasShapes(const Scene& scene, const char* operation) {
@@ -273,12 +282,10 @@
                          kAmbiguousTolerance, kAmbiguousMinVertices, c);
     if (log && c.measured) {
         logOut() << "*** Confidence " << c.confidence << ": " << c.tornPairs << " of " << c.contactPairs
-                 << " label contacts torn, " << c.detachedLabels << " labels detached" << std::endl;
-        logOut() << "*** Ambiguous facing: " << c.ambiguous.size() << " labels";
-        // The first label is preceded by " (" and later ones by ", ", and the closing parenthesis
-        // is added only when the list is non-empty. Labels 3 and 7 print " (3, 7)".
-        for (std::size_t i = 0; i < c.ambiguous.size(); ++i) logOut() << (i ? ", " : " (") << c.ambiguous[i];
-        logOut() << (c.ambiguous.empty() ? "" : ")") << ", " << c.ambiguousShare << " of the source vertices"
+                 << " label contacts torn, " << c.detachedLabels << " labels detached" << labelList(c.detached)
+                 << std::endl;
+        logOut() << "*** Ambiguous facing: " << c.ambiguous.size() << " labels" << labelList(c.ambiguous) << ", "
+                 << c.ambiguousShare << " of the source vertices"
                  << std::endl;
         if (c.detachedShare > kDetachedWarning)
             logErr() << "Warning: " << int(c.detachedShare * 100 + 0.5f)
